A NaN or infinite sample entering the delay, or an overflow inside it, can lodge in the feedback loop, the filters and the level followers. The output then stays broken until a panic or a new preparation, and an infinite peak never decays from a level meter. The processor should recover by itself: non-finite input and output samples on the two processed channels become silence, and if the output or the filter or follower state is still non-finite after a block, the echoes are dropped and the next block starts clean. Meters must stay finite. Finite audio and the panic request must behave as before.

The engine is a feedback delay, so whatever enters it is kept. processBlock copies a mono input to the second channel, takes a pending panic and later hands the buffer to runEchoPath, and none of these steps looks at whether the samples are finite. After runEchoPath it goes straight to publishMeters. One NaN from an upstream plug-in therefore goes into the echo path with the rest of the signal.

The state that follows does not heal. In TptFilter::processSample, the new s1 and s2 are sums that include the old ones, so a NaN in either stays there for every later sample. EnvelopeFollower behaves the same way: its next value contains the old one multiplied by a coefficient, and a compare against NaN simply selects the falling candidate, which is NaN again. The delay lines probably carry the bad value round through the feedback as well. The parameters already have this protection, since EngineParameter::read replaces a NaN by the start of the range, but the audio itself has none.

The meters have their own version of the problem. publishMeters stores the larger of 0.8 times the old meter and the block's peak. If blockPeakLeft is infinite, meterLeft becomes infinite, and 0.8 times infinity is still infinity in the next block. Suppose the meter stands at 0.5: today one infinite peak pins it for good, whereas treating that peak as 0 lets it fall to 0.4, as it would after a silent block.

I want two lines of defence, because they deal with different causes. The first cleans the input before anything else sees it. If sample 10 of a 512-sample block is NaN on the left channel, it reaches runEchoPath as NaN at present. With the cleaning it arrives as 0.0f, the other 511 samples are untouched, and the echoes already in the lines carry on. A hole of one sample is much kinder than emptying the whole delay for it.

The second defence runs after runEchoPath, because clean input is not enough on its own. A finite sample close to the largest float can still overflow in a filter's products and sums, so the state can go bad without any non-finite input. At that point I clean the output and look at the state. If either was non-finite, the engine's memory is no longer trustworthy, and I empty it so that the next block starts from silence.

The output and the state both need checking. A limiter envelope that is infinite may well drive the gain to zero, so the output could be perfectly finite while the plug-in is stuck silent. Conversely, a bad value in a delay line only shows itself when it is read, possibly many blocks later. It then most likely reaches a filter or the output, and the check at the end of that block finds it. Scanning 4.5 seconds of delay line in every block would find it sooner, but at a cost I cannot justify on the audio thread.

Emptying the memory is what a panic already does, so I share that code instead of copying it. The clearing moves into clearEcho, which takePanic calls once it has taken the request. I considered having the recovery set panicRequested, but that would take effect only at the start of the next block, and it would blur a flag that stands for a request from outside the engine with a decision the engine makes itself.

The ducking follower needs separate treatment. clearEcho does not touch duckFollower, and I do not want to alter what a panic does to the ducking. A NaN in that follower would nevertheless survive the clearing and keep the recovery firing in every block, with the echoes wiped each time. recoverFromNonFinite therefore checks duckFollower with the other followers and resets it itself, and the panic keeps its present effect.

For the samples, I replace only those that are not finite and leave the rest of the block alone. Silencing the entire block would be simpler to describe, but it would also throw away good audio from before the fault. The helper handles channels 0 and 1, the pair that processBlock works on. Cleaning the input after the mono copy means that a mono source is covered on both channels with a single call.

Finite audio must come out bit for bit as it does now, because the benchmarks include a checksum render. The helper does not write to a finite sample, the state check only reads, and finiteOrZero returns a finite peak unchanged. The cost is two passes over the buffer plus thirteen finite checks per block: eight filter values, three follower values and two meter peaks. None of this allocates or locks, so it suits the audio thread. It does rely on std::isfinite being honoured, so the build must not use fast-math options. The promise of identical output across CPU widths suggests that it does not, but this is worth checking.

One visible consequence deserves mention. A NaN input sample comes out as NaN today where the dry signal is passed through, probably also in bypass, and a host would now receive a finite value in its place. I consider that an improvement, since no caller can do anything useful with NaN audio. The published gain reduction needs no change here, as it is computed afresh in each block and holds nothing over.

Tests should pin down four things. A block with a NaN and an infinity on the input gives finite output, and blocks after it still contain the earlier echoes. Setting limiterFollower.value or duckFollower.value to NaN or infinity before a block leaves finite state after it. An infinite value placed in a delay line is gone once it has been read, and the meters are finite and keep falling. Finally, an ordinary finite render matches its present output exactly, and a panic does not reset duckFollower.

@@ -21,6 +21,35 @@
 float syncTempo (float hostTempo)
 {
     return hostTempo >= 20.0f ? hostTempo : 20.0f;
+}
+
+// Sets every NaN and infinity in the first two channels to 0 and leaves the other samples
+// as they are. Returns whether there were any.
+bool silenceNonFinite (juce::AudioBuffer<float>& buffer) noexcept
+{
+    const auto numSamples = buffer.getNumSamples();
+    auto found = false;
+
+    for (int channel = 0; channel < 2; ++channel)
+    {
+        auto* samples = buffer.getWritePointer (channel);
+
+        for (int i = 0; i < numSamples; ++i)
+        {
+            if (! std::isfinite (samples[i]))
+            {
+                samples[i] = 0.0f;
+                found = true;
+            }
+        }
+    }
+
+    return found;
+}
+
+float finiteOrZero (float x) noexcept
+{
+    return std::isfinite (x) ? x : 0.0f;
 }
 } // namespace
 
@@ -124,6 +153,13 @@
         if (! p.panicRequested.load (std::memory_order_relaxed) || ! p.panicRequested.exchange (false))
             return;
 
+        clearEcho (p);
+    }
+
+    // What a panic and the recovery from non-finite audio have in common. The ducking
+    // follower listens on: it is not part of this.
+    static void clearEcho (TolvaneAudioProcessor& p) noexcept
+    {
         juce::FloatVectorOperations::clear (p.delayLineLeft.getRawDataPointer(), p.delayLineLeft.size());
         juce::FloatVectorOperations::clear (p.delayLineRight.getRawDataPointer(), p.delayLineRight.size());
         p.highPass.reset();
@@ -301,14 +337,42 @@
         return c;
     }
 
+    // Whether the filters and the level followers hold finite values only.
+    static bool hasFiniteState (const TolvaneAudioProcessor& p) noexcept
+    {
+        for (const auto* filter : { &p.highPass, &p.lowPass })
+            for (size_t channel = 0; channel < filter->s1.size(); ++channel)
+                if (! std::isfinite (filter->s1[channel]) || ! std::isfinite (filter->s2[channel]))
+                    return false;
+
+        return std::isfinite (p.agcFollower.value) && std::isfinite (p.limiterFollower.value)
+               && std::isfinite (p.duckFollower.value);
+    }
+
+    // A NaN or an infinity in the loop would stay there for good. When one shows in the output
+    // or in the state, the output gets silence in its place and the next block starts from an
+    // empty echo. The delay lines are not searched: what they hold shows once it is read.
+    static void recoverFromNonFinite (TolvaneAudioProcessor& p, juce::AudioBuffer<float>& buffer) noexcept
+    {
+        const auto outputWasFinite = ! silenceNonFinite (buffer);
+
+        if (outputWasFinite && hasFiniteState (p))
+            return;
+
+        clearEcho (p);
+        p.duckFollower.value = 0.0f;
+    }
+
     // Meters hold the block's peak and fall by a factor of 0.8 per block; the Auto Gain's
     // deepest reduction of the block in dB, floored at -60 (0 when it reduced nothing). Each
     // value stands alone, so the stores need no ordering (and no barrier on every block).
     static void publishMeters (TolvaneAudioProcessor& p, const EchoControls& c) noexcept
     {
         constexpr auto relaxed = std::memory_order_relaxed;
-        p.meterLeft.store (juce::jmax (0.8f * p.meterLeft.load (relaxed), c.blockPeakLeft), relaxed);
-        p.meterRight.store (juce::jmax (0.8f * p.meterRight.load (relaxed), c.blockPeakRight), relaxed);
+
+        // An infinite peak would never fall again, so it counts as 0.
+        p.meterLeft.store (juce::jmax (0.8f * p.meterLeft.load (relaxed), finiteOrZero (c.blockPeakLeft)), relaxed);
+        p.meterRight.store (juce::jmax (0.8f * p.meterRight.load (relaxed), finiteOrZero (c.blockPeakRight)), relaxed);
 
         auto reductionDb = 0.0f;
 
@@ -328,6 +392,9 @@
 
     if (getTotalNumInputChannels() == 1)
         buffer.copyFrom (1, 0, buffer, 0, 0, buffer.getNumSamples());
+
+    // A bad input sample costs only itself: the echoes already in the lines go on.
+    silenceNonFinite (buffer);
 
     BlockControl::takePanic (*this);
     BlockControl::readPlayHead (*this);
@@ -341,5 +408,6 @@
 
     auto controls = BlockControl::loopControls (*this, settings, delayTimeMs);
     runEchoPath (buffer, controls);
+    BlockControl::recoverFromNonFinite (*this, buffer);
     BlockControl::publishMeters (*this, controls);
 }
